The summary marks each target as met or missed, but the exit status ignores those verdicts: a run that misses a target still exits with 0 unless a benchmark hit an error. A script cannot use the benchmarks as a gate without parsing the printed text. Please add an opt-in `--check_targets` argument. With it, the summary should end with how many targets were checked and missed, and the program should exit with 3 if any was missed or none could be checked. The flat-memory figure counts as a target. Benchmark errors should still give 1, and runs without the argument should behave as they do today.

The verdicts exist today only as text. `verdict` turns a bool into "met" or "NOT met", `printSummary` returns void, and the last statement of `main` is `return reporter.failed() ? 1 : 0`. The comment above that statement says so openly: a missed target changes just the printed verdict. That is a sensible default for someone reading a terminal, because timings on a busy machine vary. It is of no use to a script, which would have to search the output for "NOT met".

Searching the output would not even be enough. The memory line does not go through `verdict`: it prints "yes" or "NO" after "flat:", depending on `grown <= 1024.0`. A script looking for "NOT met" would pass a run whose memory had grown far beyond the limit. The memory comparison is a target in the same sense as the others, so it has to feed the same result, while its printed words stay as they are.

Take a run in which the small replay peaks at 5000 KiB and the large one at 7000 KiB. Then `grown` is 2000, the line ends in "(flat: NO)", and if no benchmark failed, the present program returns 0. With the new argument the line reads the same, the closing line counts at least one missed target, and the program returns 3. With 6024 KiB for the large replay, `grown` is exactly 1024, which satisfies `<=`, so that target counts as met.

The new behaviour should be opt-in. Returning nonzero for a missed target by default would break anyone who runs the benchmarks for the figures alone and relies on 0 for a run without errors. So `--check_targets` turns the check on, and without it neither the printed text nor the exit status changes.

The comparisons already sit where the figures are printed, and I do not want a second copy of the limits somewhere else, because two copies could drift apart. Instead, the outcome of each comparison gets counted at the moment it is printed. A small class, `TargetTally`, holds the number checked and the number missed. Its `judge` takes the bool, counts it and returns it unchanged, so it can stand inside the `printf` argument list.

For the figures that print "met" or "NOT met", I make `verdict` a lambda inside `printSummary` that captures the tally and keeps the name, the bool parameter and the two words. The calls in that function can then stay as they are. The alternative is a file-level counter that the free function increments, but that hides state from `main` and makes the function's side effect easy to miss. Returning the tally from `printSummary` keeps the flow visible.

Evaluation order inside the `printf` calls does not matter. Each call to `judge` changes only the two counters, and none of the other arguments reads them. A target is judged once for each time its line is printed, so the number checked equals the number of target lines in the summary.

The next question is what to do with a target whose cases did not run. A filtered run prints just the lines it has data for, as the comment above `printSummary` says, and such a target never reaches `judge`. I leave it out of both numbers instead of treating it as missed. Otherwise nobody could gate on a filtered subset, and a build without the GSL comparison would probably fail for a reason unrelated to speed. The closing line gives the number checked, so reduced coverage can be noticed.

The exception is a run that judges nothing at all, for instance because a filter has a typo. Reporting success there would be misleading, since the caller asked for a check and none took place. So `passed` requires `checked_ > 0` as well as `missed_ == 0`, and `printTargetCheck` states in words that no target had figures. The same rule applies to an invocation that only lists the benchmarks, which is acceptable because combining that with the check makes no sense.

The status needs its own value. 1 already means a benchmark error and 2 an unrecognised argument, so 3 is the next free one. When both an error and a missed target occur, the error should win, because it is the more serious finding and the existing meaning of 1 must hold. `main` therefore tests `reporter.failed()` first and looks at the tally only afterwards. The closing line is printed in either case, so the counts are not lost when the status is 1.

Argument handling needs care because `benchmark::ReportUnrecognizedArguments` treats whatever `benchmark::Initialize` leaves in `argv` as an error. Today `--check_targets` would be reported as unrecognised and the program would return 2. The new helper `takeFlag` runs between the two calls, moves the remaining arguments down and shortens `argc`. For the arguments `--check_targets --foo`, it leaves `--foo` alone in position 1, so the library still complains about `--foo` and the program still returns 2.

`takeFlag` compares whole strings with `std::strcmp`, so `--check_targets=1` or a misspelling is not accepted silently and ends in the same complaint. Giving the argument twice has the same effect as giving it once, because every occurrence is taken out. If the flag is absent, `argc` and `argv` keep their contents. When something was taken out, I also write a null pointer at the new end, to keep the usual convention for `argv`. The comparison needs `<cstring>`.

Two comments become false and have to change. The one in `main` says that whatever is left after the library's flags is an unknown argument, which now holds only once this program's own flag is gone as well. The one above the return says that a missed target never affects the status. The header comment is the natural place to list the four exit values, since the people writing a script will look there first.

A test should pin down the statuses from outside, by running the program with cheap filters. The same run with a missed target should return 0 without the argument and 3 with it. A filter that matches no case should return 3 with the argument and 0 without it, and an unknown argument next to `--check_targets` should return 2. A failing benchmark combined with a missed target should return 1. Checks against real timings would be unreliable, so `TargetTally` deserves the closest look in review: its counts start at 0, and one call to `judge(false)` is enough to make `passed` false for good.

@@ -1,10 +1,18 @@
 // Runs every benchmark with the usual console output, then prints the
 // figures that matter side by side: add() against GSL, and the replay
 // program's rate and memory.
+//
+// With --check_targets the targets in that summary also decide the exit
+// status, so that a script can act on them:
+//   0  no benchmark error, and no missed target if --check_targets is given
+//   1  a benchmark stopped with an error
+//   2  an unknown argument
+//   3  --check_targets is given and a target was missed, or none had figures
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,14 +78,38 @@
     return it == run.counters.end() ? 0.0 : it->second.value;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "NOT met";
-}
+// Counts the targets that the summary judges. A target without figures is never judged, so it
+// appears in neither number.
+class TargetTally {
+  public:
+    // Counts one target and hands the outcome back, so that the call can stand where the outcome
+    // is printed.
+    bool judge(bool met) {
+        ++checked_;
+        if (!met) {
+            ++missed_;
+        }
+        return met;
+    }
+
+    int checked() const { return checked_; }
+    int missed() const { return missed_; }
+
+    // A run that judged nothing does not pass: a mistyped filter must not look like success.
+    bool passed() const { return checked_ > 0 && missed_ == 0; }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 // Each figure needs its cases to have run without error, so a filtered run prints just the lines
-// it has data for.
-void printSummary(const SummaryReporter& reporter) {
+// it has data for. Returns the tally of the targets among those lines.
+TargetTally printSummary(const SummaryReporter& reporter) {
     using Run = benchmark::BenchmarkReporter::Run;
+    TargetTally tally;
+    // Counts the target as well as naming its outcome, so call it once for each target.
+    const auto verdict = [&tally](bool met) { return tally.judge(met) ? "met" : "NOT met"; };
     std::printf("\nSummary\n");
     const Run* add = reporter.find("BM_Add");
     const Run* gsl = reporter.find("BM_GslEquivalent");
@@ -141,24 +173,59 @@
         const double grown = counter(*large, "peak_KiB") - counter(*small, "peak_KiB");
         std::printf(
             "  replay peak memory           %.0f KiB at 100,000 samples, %.0f KiB at 1,000,000 (flat: %s)\n",
-            counter(*small, "peak_KiB"), counter(*large, "peak_KiB"), grown <= 1024.0 ? "yes" : "NO");
-    }
+            counter(*small, "peak_KiB"), counter(*large, "peak_KiB"),
+            tally.judge(grown <= 1024.0) ? "yes" : "NO");
+    }
+    return tally;
+}
+
+// The closing line of a run with --check_targets.
+void printTargetCheck(const TargetTally& tally) {
+    if (tally.checked() == 0) {
+        std::printf("  targets checked: none had figures, so the check fails\n");
+    } else {
+        std::printf("  targets checked: %d, missed: %d\n", tally.checked(), tally.missed());
+    }
+}
+
+// Takes every occurrence of flag out of argv, keeping the order of the other arguments, and tells
+// whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left afterwards is an unknown
-    // argument.
+    // Takes the library's own flags out of argv, then the one flag of this program, so whatever is
+    // left afterwards is an unknown argument.
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
-    // A missed target changes just the printed verdict; the exit status is 1 for a benchmark error
-    // alone.
-    return reporter.failed() ? 1 : 0;
-}
+    const TargetTally tally = printSummary(reporter);
+    if (checkTargets) {
+        printTargetCheck(tally);
+    }
+    // A benchmark error outranks a missed target, so 1 always means an error.
+    if (reporter.failed()) {
+        return 1;
+    }
+    // Without --check_targets a missed target changes just the printed verdict.
+    return checkTargets && !tally.passed() ? 3 : 0;
+}
